Colours that lie on a map entry should come back as that entry. Today a black-to-white map drawn as a bar of 10 pieces ends at 254 instead of 255, and the bar's last edge stops just short of x = 1. `Eval` can likewise return a channel one too low at the exact position of an entry in the middle of a map. Make evaluation and the bar immune to such rounding: the bar should run from exactly 0 to exactly 1. Genuine fractions must still be truncated, so 127.5 stays 127.

`Eval` multiplies `T` by `InUse - 1`, takes the integer part as the left entry, and mixes that entry with its right neighbour by the remaining fraction. The mixed value is then cast to `int`, which drops everything after the decimal point. Truncation is intended, because the comment in the function says that 127.5 is stored as 127. The trouble is that truncation treats 254.99999999999997 in the same way, although that number is only 255 with a rounding error.

The bar makes this easy to trigger. `ColorBarAsPolys` computes `step` as `1.0 / N` and adds it to `x` once per piece. With `N` equal to 10, adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. The comment in the loop expects that the sums may end just above 1, which `Eval` tolerates, but ending just below 1 is not considered.

Take a map of two entries, black and white, and that last edge. The scaled position is 0.9999999999999999, so the left entry is entry 0 and the fraction is the same number. The channel becomes 255 times the fraction, which is 254.99999999999997, and the cast stores 254. The white end of the bar is therefore not the white that the map contains, and the quad's right side is also not at x = 1.

The bar is not the only place where this happens. With 101 entries and `T` equal to 0.29, the product 0.29 * 100 is 28.999999999999996 in doubles. Entry 28 is chosen as the left one, with a fraction just below 1. If entry 28 has a channel of 100 and entry 29 has 200, the result is about 199.9999999999996 and 199 is stored, although 0.29 is the position of entry 29.

There is a third, weaker spot in the mixing formula itself. `High * f + Low * (1.0 - f)` does not guarantee `Low` when both channels are equal, because the two products are rounded separately. A map whose red is 255 everywhere could thus lose one step at some positions. The same formula is used when the last entry is mixed with itself.

Computing the bar's edges as index divided by piece count is clearly needed, since it gives 0 and 1 exactly at the ends and stops errors from adding up over many pieces. It is not sufficient, though. The value 29 / 100 is the same 0.29 as above, so a bar of 100 pieces over 101 entries would still miss entry 29. The evaluation has to absorb the error as well.

Rounding each channel to the nearest integer would hide the error, but it would also turn 127.5 into 128 and shift about half of all interpolated colours. Truncation is the established meaning of an evaluated colour, so I keep it and add a small slack of 1e-6 before the cast. A channel within one millionth below a whole number then counts as that number, and every other value truncates as it does today.

I also consider snapping the scaled position to the nearest entry. That would repair the case of 0.29, but not a channel that should be a whole number between two entries, such as 100 * 0.29 in a map of two entries. Applying the slack to the channel covers both cases with one rule, because an error in the position reaches the channel multiplied by at most 255. The slack is far above the rounding error of a `T` given directly, and it is far too small to affect a real fraction such as one half.

For the mix I use `std::lerp` from `<cmath>`. It returns the common value when both ends are equal, and it returns the first end exactly at fraction 0, which removes the weak spot in the hand-written formula. The log header already declares a defaulted `operator==`, which needs C++20, so the function should be available wherever this file is built.

Values of `T` between 1 and `kMaxT` must stay accepted, because callers may also add up steps. I limit `T` to 1 before scaling it, so such a value lands on the last entry with fraction 0. This gives the last colour, as intended today, and it makes the separate limit on the left index unnecessary. The right index still needs its limit at the last entry, which also handles a map of one entry. The refusals before the interpolation, including the one for NaN, are left as they are.

With these rules the first example gives a last edge at x = 1, entry 1 with fraction 0, and a channel of 255. In the second example the mix is still about 199.9999999999996, but the slack lifts it just over 200 and 200 is stored. With three entries and `T` equal to 0.75 the position is 1.5, and channels 0 and 255 still give 127.

The interpolation moves into file-local helpers that need only the public `Count` and the index operator. `Eval` keeps its checks and then calls the shared mix, and the bar calls the same mix for each of its edges. Both therefore agree on the colour at a given x, and the bar no longer has to unwrap an optional that cannot be empty for positions in [0, 1]. The header needs no change.

In the bar, an edge becomes a pair of position and colour, and the right edge of one quad is reused as the left edge of the next. That preserves the property that neighbours share identical coordinates, and it now covers their colours too. To colour a quad I compare each vertex's x with the left edge's x, so the code does not rely on which corner comes first. A failed quad still ends the bar early with the pieces made so far.

Callers can notice two differences: a channel may be one higher where rounding used to pull it down, and inner bar edges may move by a rounding error. The modeler's dialog services pass both results on, so plug-ins probably see them too. Tests should pin the last edge of a 10-piece bar at exactly 1 with colour 255, the 101-entry case at 0.29, a constant channel at many positions, `T` slightly above 1, and 127 for the halfway mix of 0 and 255.

@@ -1,12 +1,15 @@
 /*
  * Stores colours in a growing array of slots, evaluates them by interpolation and builds a
  * coloured bar from them. InUse separates the entries from the spare slots, which are kept at the
- * default colour. The editor functions work on a pair of maps: sampling appends to both, and
- * thinning rebuilds the used map from the untouched samples.
+ * default colour. Evaluation and the bar share one interpolation, which makes up for rounding
+ * errors in t, so that an entry comes back unchanged at its own position. The editor functions
+ * work on a pair of maps: sampling appends to both, and thinning rebuilds the used map from the
+ * untouched samples.
  */
 #include "VrnDspColorMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VrnDspLog.h"
 #include "attr.h"
@@ -18,6 +21,73 @@
 
 // Evaluation accepts t a little above 1, so that sums of steps reach the end.
 constexpr double kMaxT = 1.00001;
+
+// A channel this close below a whole number counts as that number. Channels are truncated, so
+// without it a rounding error in t would turn 254.99999999999997 into 254.
+constexpr double kChannelSlack = 1e-6;
+
+// Two neighbouring entries and the share of the second one in their mix.
+struct MixPosition {
+    uint32_t Low;
+    uint32_t High;
+    double Fraction;
+};
+
+// Where t falls in a map of Count entries; Count is at least 1 and t lies in [0, kMaxT].
+MixPosition LocateMix(double T, uint32_t Count)
+{
+    const uint32_t last = Count - 1;
+    // With 3 entries and T = 0.75, s is 1.5, so entries 1 and 2 are mixed half and half. A t above
+    // 1 means the last entry.
+    const double s = std::min(T, 1.0) * last;
+    const uint32_t low = static_cast<uint32_t>(s);
+    // The last entry has no right neighbour, so it is mixed with itself.
+    return {low, std::min(low + 1, last), s - low};
+}
+
+// Channels 0 and 255 mixed half and half give 127.5, stored as 127. Equal channels stay exactly
+// as they are, which std::lerp guarantees.
+unsigned char MixChannel(unsigned char Low, unsigned char High, double Fraction)
+{
+    const double value =
+        std::lerp(static_cast<double>(Low), static_cast<double>(High), Fraction);
+    return static_cast<unsigned char>(value + kChannelSlack);
+}
+
+// The colour at t of a map that is not empty; t lies in [0, kMaxT].
+VrnDspRGB MixAt(const VrnDspColorMapStruct &Map, double T)
+{
+    const MixPosition at = LocateMix(T, Map.Count());
+    const VrnDspRGBColorStruct &low = Map[at.Low];
+    const VrnDspRGBColorStruct &high = Map[at.High];
+    return VrnDspRGB{MixChannel(low.Red, high.Red, at.Fraction),
+                     MixChannel(low.Green, high.Green, at.Fraction),
+                     MixChannel(low.Blue, high.Blue, at.Fraction)};
+}
+
+// A vertical edge of the colour bar, shared by the quads on both sides of it.
+struct BarEdge {
+    double X;
+    VrnDspRGB Colour;
+};
+
+// Edge Index of a bar of Pieces quads. Dividing instead of adding up steps puts the last edge at
+// exactly 1 and keeps rounding errors from growing along the bar.
+BarEdge MakeBarEdge(const VrnDspColorMapStruct &Map, int Index, int Pieces)
+{
+    const double x = static_cast<double>(Index) / Pieces;
+    return {x, MixAt(Map, x)};
+}
+
+// Gives each corner of the quad the colour of the edge it lies on.
+void ColourBarQuad(VPPolygonStruct *Quad, const BarEdge &Left, const BarEdge &Right)
+{
+    VPVertexStruct *vertex = Quad->PVertex;
+    for (int corner = 0; corner < 4 && vertex != nullptr; corner++, vertex = vertex->Pnext) {
+        const VrnDspRGB &colour = vertex->Coord[0] == Left.X ? Left.Colour : Right.Colour;
+        AttrIDSetRGBColor(&vertex->Attr, colour[0], colour[1], colour[2]);
+    }
+}
 
 } // namespace
 
@@ -63,19 +133,7 @@
         KelmoLogErrPrintf("%s", kVrnDspColorMapBadValue);
         return std::nullopt;
     }
-    // With 3 entries and T = 0.75, s is 1.5, so entries 1 and 2 are mixed half and half; channels
-    // 0 and 255 give 127.5, stored as 127.
-    const double s = T * (InUse - 1);
-    const uint32_t i = std::min(static_cast<uint32_t>(s), InUse - 1);
-    const double f = s - i;
-    // At the last entry there is no right neighbour, so it is mixed with itself; this covers T = 1
-    // and slightly above.
-    const uint32_t j = i + 1 < InUse ? i + 1 : i;
-    auto mix = [f](unsigned char Low, unsigned char High) {
-        return static_cast<unsigned char>(static_cast<int>(High * f + Low * (1.0 - f)));
-    };
-    return VrnDspRGB{mix(Colors[i].Red, Colors[j].Red), mix(Colors[i].Green, Colors[j].Green),
-                     mix(Colors[i].Blue, Colors[j].Blue)};
+    return MixAt(*this, T);
 }
 
 VPObjectStruct *VrnDspColorMapStruct::ColorBarAsPolys(int N) const
@@ -89,24 +147,20 @@
         return nullptr;
     }
     VPPolygonStruct *quads = nullptr;
-    const double step = 1.0 / N;
-    double x = 0.0;
+    BarEdge left = MakeBarEdge(*this, 0, N);
     for (int i = 0; i < N; i++) {
-        // The right edge becomes the next quad's left edge unchanged, so rounding opens no gaps.
-        // The summed steps may end just above 1, which Eval tolerates.
-        const double next = x + step;
-        const VornVecType v1 = {x, 1, 0}, v2 = {x, 0, 0}, v3 = {next, 0, 0}, v4 = {next, 1, 0};
+        // The right edge becomes the next quad's left edge unchanged, so rounding opens no gaps
+        // and neighbours agree on the colour between them.
+        const BarEdge right = MakeBarEdge(*this, i + 1, N);
+        const VornVecType v1 = {left.X, 1, 0}, v2 = {left.X, 0, 0};
+        const VornVecType v3 = {right.X, 0, 0}, v4 = {right.X, 1, 0};
         VPPolygonStruct *quad = PrimGenPolygon4Vrtx(v1, v2, v3, v4, nullptr, nullptr, quads);
         // A failed quad ends the bar early, and the pieces made so far still form the object.
         if (quad == nullptr)
             break;
         quads = quad;
-        VPVertexStruct *vertex = quad->PVertex;
-        for (int corner = 0; corner < 4 && vertex != nullptr; corner++, vertex = vertex->Pnext) {
-            if (const std::optional<VrnDspRGB> colour = Eval(vertex->Coord[0]))
-                AttrIDSetRGBColor(&vertex->Attr, (*colour)[0], (*colour)[1], (*colour)[2]);
-        }
-        x = next;
+        ColourBarQuad(quad, left, right);
+        left = right;
     }
     return VPGenPOLYObject(quads);
 }
